The test for pressing "Exit" during start-up in CInitStatusExitTest is hard to read. Its body opens with nineteen statements that build and connect the collaborators of the start-up thread, so what the operator does and what is expected come late. The position state is looked up again wherever it is needed, and the 30000 ms wait limit is written twice. Please separate the set-up from the scenario, and state the wait limit and the position state once. The test's name, its checks and the order in which its objects are torn down must stay as they are.

The body of ExitWhileTheStartUpWaitsEndsItOnce does two jobs. First it builds a small running position: a runtime guard, a temporary root folder, a recording log, a local CIC definition, a capturing transmit thread, the display, the timing object and the services that tie them together. Only then does it create the thread, wait for the window, click "Exit" and check the outcome. Nineteen statements come before the first assertion, and none of them says anything about exiting.

There is also plain repetition. ThePositionState() is called five times, three times for wiring and twice in checks, although all five calls mean the same object. The limit 30000 stands in both qWaitFor calls with nothing to say that the two are the same allowance. The lambda that counts "P32791:0" sits between the click and the wait that uses it, which interrupts the scenario at its most interesting point.

A GoogleTest fixture fits this best. If I name it CInitStatusExitTest and turn TEST into TEST_F, the suite and test names stay the same, so any filter that selects this test by name still works. The constructor does the wiring, the members hold the collaborators, and the test body begins with creating and resuming the thread.

I considered a free function that returns the finished thread, but it would not help much. The thread needs the log, the display, the timing object and the transmit thread to stay alive, so the function would have to return all of them or take them all as parameters. Several of these types are also non-copyable guards that are meant to live in one scope. A fixture gives them that scope without moving anything around.

The main risk is lifetime. Today the locals are destroyed in reverse order of declaration, so the worker goes first, then the timing object, the display and the transmit thread, and the runtime guard goes last. Members of a class are destroyed in reverse order too, so I declare them in the same sequence, with m_thread at the end. CWorkerPtr stops the worker before destroying it, which means the thread has stopped, or has been set aside as stranded, before the timing object it sleeps through disappears. I put that reason in the comment on the class, because a later reordering of the members would break it silently.

The start of the sequence matters as well. The CPositionRuntimeGuard constructor resets the running position, and that rebuilds the state object. The m_position reference therefore has to be bound after m_globals has been constructed, otherwise it could refer to the state from before the reset. Members are initialised in declaration order, so placing m_position directly after m_globals is enough. The display and the timing object are then built from that reference, just as they are built from ThePositionState() now.

The services object becomes a local of the fixture's constructor instead of living through the test. That is safe because MakeInitStrtThread takes CInitStrtServices by value, so nothing can rely on the caller's copy. What matters is that the objects it points to outlive the thread, and those are all members declared before m_thread. The assignments still name the same collaborators: the log serves as both error log and notification sink, and the local CIC definition is linked to TheCardTable() before the thread is made.

I leave CreateThread and ResumeThread in the test. Creating the thread is guarded by ASSERT_TRUE, and a fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a value. It also reads better this way: the fixture provides a thread that has been made but not started, and the scenario starts it.

The count of exit notifications becomes a const member, ExitRequests, with the same body as the lambda. With recorded calls of "P32791:0" alone, both the lambda and the member give 1, so the wait succeeds once the window is hidden. With that text recorded twice, both give 2; the wait condition is then false, and so is the later EXPECT_EQ against 1. The comparison is still on the full text, so a notification with another parameter, such as "P32791:5", counts as 0 in both forms.

I do not fold the closing checks into one helper, although the wait and the end of the test both look at the count and at the window's visibility. The wait needs a single boolean to poll. The final checks are more useful as separate expectations, since EXPECT_EQ prints the actual count when it fails. A combined predicate would only say that something was false. For the same reason the two mouseClick lines stay written out: the second click is part of what is being tested, namely that a repeated "Exit" still leads to one request.

The wait limit becomes kWaitMs with the value 30000, used by both qWaitFor calls. It is an upper bound, so the waits still return as soon as their condition holds. I keep the local dialog reference in the test, now taken from m_display, because the scenario mentions it often and the lines around it can then stay as they are. Dialog() is still called on the main thread, after the worker has been resumed.

No new case is needed, because the behaviour under test does not move. What must keep holding is the existing set of checks: the state is PS_EXIT_REQUESTED after the clicks and again at the end, one exit is requested before and after Stop, Stop succeeds, and the window is hidden. If another start-up scenario with this window is wanted later, it can probably begin from the fixture and state only its own steps.

@@ -62,56 +62,74 @@
     std::atomic<const CKelvoThread*> m_thread{nullptr};
 };
 
+// The start-up thread wired to the window on the screen, made but not yet
+// started. The order of the members matters: the guard renews the position
+// state before anything refers to it, and the thread, the last of them, is
+// stopped before anything it works with goes.
+class CInitStatusExitTest : public ::testing::Test {
+protected:
+    // The longest wait for the window to get where the test expects it.
+    static constexpr int kWaitMs = 30000;
+
+    CInitStatusExitTest() {
+        m_localCic.SetCardTable(&TheCardTable());
+        CInitStrtServices services;
+        services.timing = &m_timing;
+        services.errorLog = &m_log;
+        services.notifications = &m_log;
+        services.display = &m_display;
+        services.localCic = &m_localCic;
+        services.positionState = &m_position;
+        m_thread = MakeInitStrtThread(nullptr, services);
+        m_thread->SetTransmitThread(&m_tx);
+        m_timing.SetThread(m_thread.get());
+    }
+
+    // How often the main window has been asked for the exit.
+    auto ExitRequests() const {
+        const std::vector<std::string> calls = m_log.Calls();
+        return std::count(calls.begin(), calls.end(), "P32791:0");
+    }
+
+    CPositionRuntimeGuard m_globals;
+    CPositionState& m_position = ThePositionState();
+    CTempDir m_root;
+    CRootFolderGuard m_rootGuard{m_root.Path()};
+    CRecordingServices m_log;
+    CRtLocalCicInfo m_localCic;
+    CCapturingTxThread m_tx;
+    CQtInitStatusDisplay m_display{m_position};
+    CSleepsUntilExit m_timing{m_position};
+    CWorkerPtr<CKelvoThread> m_thread;
+};
+
 // The operator presses "Exit" while the start-up thread waits for the
 // interface card: the thread takes the window down and asks the main window
 // once for the exit.
-TEST(CInitStatusExitTest, ExitWhileTheStartUpWaitsEndsItOnce) {
-    CPositionRuntimeGuard globals;
-    CTempDir root;
-    CRootFolderGuard rootGuard(root.Path());
-    CRecordingServices log;
-    CRtLocalCicInfo localCic;
-    CCapturingTxThread tx;
-    CQtInitStatusDisplay display(ThePositionState());
-    CSleepsUntilExit timing(ThePositionState());
-    CInitStrtServices services;
-    services.timing = &timing;
-    services.errorLog = &log;
-    services.notifications = &log;
-    services.display = &display;
-    localCic.SetCardTable(&TheCardTable());
-    services.localCic = &localCic;
-    services.positionState = &ThePositionState();
-    auto thread = MakeInitStrtThread(nullptr, services);
-    thread->SetTransmitThread(&tx);
-    timing.SetThread(thread.get());
-    ASSERT_TRUE(thread->CreateThread());
-    thread->ResumeThread();
+TEST_F(CInitStatusExitTest, ExitWhileTheStartUpWaitsEndsItOnce) {
+    ASSERT_TRUE(m_thread->CreateThread());
+    m_thread->ResumeThread();
 
     // The thread has sent its logon and shows the second of waiting.
-    CInitStatusDlg& dialog = display.Dialog();
+    CInitStatusDlg& dialog = m_display.Dialog();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return dialog.isVisible() && Control<QLabel>(dialog, "1008").text() ==
                                              QStringLiteral("Waiting For Computer Interface Card");
         },
-        30000));
+        kWaitMs));
     auto& exitButton = Control<QPushButton>(dialog, "1005");
     QTest::mouseClick(&exitButton, Qt::LeftButton);
     QTest::mouseClick(&exitButton, Qt::LeftButton);
-    EXPECT_EQ(ThePositionState().GetState(), PS_EXIT_REQUESTED);
+    EXPECT_EQ(m_position.GetState(), PS_EXIT_REQUESTED);
 
-    auto exits = [&log] {
-        const std::vector<std::string> calls = log.Calls();
-        return std::count(calls.begin(), calls.end(), "P32791:0");
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exits() == 1 && !dialog.isVisible(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ExitRequests() == 1 && !dialog.isVisible(); }, kWaitMs));
     // Nothing more came until the program stopped the thread.
-    EXPECT_TRUE(thread->Stop());
+    EXPECT_TRUE(m_thread->Stop());
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(ExitRequests(), 1);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ThePositionState().GetState(), PS_EXIT_REQUESTED);
+    EXPECT_EQ(m_position.GetState(), PS_EXIT_REQUESTED);
 }
 
 }  // namespace
